The decoder tests check samples in one fixed read size, on one decoder at a time. In chained Ogg files only the last link is compared after a seek. For damaged files the test checks only that a seek succeeds, not which samples come back. An error that depends on the read size, on other decoders open at the same time, on an earlier link or on earlier damage would pass unnoticed. The tests should show that a file's samples stay the same in all these situations, with the existing tolerances kept.

The interface of `Decoder` makes a strong promise: `seekFrame` is sample-exact, `readFrames` delivers up to the requested number of frames, and several files may be opened at once from any thread. The tests here hold the decoder to that promise in some places, and in others they only count frames or look at a return value. I want the continuous decoding of a file to be the reference in all the places I touch.

The first gap is the read size. `decodeAll` always asks for 997 frames, an odd number chosen so that reads end inside codec frames. That is a good default, but it is a single pattern. A file of 128027 frames, for example, is read as 128 full blocks and a last one of 411 frames, and nothing ever asks for one frame at a time or for more than the file holds. A mistake in carrying the rest of a decoded packet from one call to the next could depend on exactly that.

So `decodeAll` takes the block size as a parameter, with 997 as its default, and the calls that pass no size keep reading as they do now. A new case for each format decodes the file once with the default and then again from a fresh decoder in reads of 1, 64, 4096 and 262144 frames. The source is about 2.9 seconds long, so the largest size exceeds the whole file even at 48000 Hz. For the 128027-frame file, the request for single frames makes 128027 successful calls, while the largest request may be served by one.

I compare these runs with a maximum difference of zero, not with `seekTolerance`. That tolerance exists because a lossy codec restarted in the middle of a file does not have the state it had in continuous decoding. Here every run starts from a freshly opened decoder at frame 0, so the codec sees the same packets in the same order, and only the size of the caller's buffer differs. I expect the codecs to be deterministic under those conditions, and an allowance would only hide the fault I am after.

The same case also checks that `positionFrame` equals `lengthFrames` once everything is read. The interface says that the length becomes the position at the real end, so both must agree whatever size the reads had. This costs one line and catches a position counter that drifts when a read comes back short.

The second gap is decoders running side by side. The library documents that threads which each open and read a decoding channel of their own decode in parallel, yet the cases in this fixture use one decoder on one thread. I add a case that decodes the file once on its own, then starts four threads that each open the same path and decode it, and compares all four results with the first. A decoder that kept working state in something shared would probably give itself away here.

The worker threads make no test assertions. Each one writes only to its own `Samples` element, and the vector holding those elements has its final size before any thread starts, so there is no data race in the test itself. If an open fails in a thread, its result stays empty and the size comparison after the joins reports it. That comparison has to be fatal, because comparing the samples of an empty vector would read past its end. The case can miss a race that does not happen to show, so a pass is evidence and not proof.

The third gap is in the seek checks. The loop in `SeekToAnyFrame` contains the thorough version: seek, check the position, read, check the count and the new position, then compare the block with the continuous decoding within `seekSlack` and `seekTolerance`. The chained files use a shorter version of the same idea, and the damaged files use only the return value of `seekFrame`. I could copy the loop body twice more, but then three versions would drift apart. I move it into one helper, `expectBlockAt`, which takes the reference samples, the frame, the number of frames to read, the tolerance and the slack.

In `SeekToAnyFrame` the strictness has to stay exactly as it is. The helper receives 2000 frames, `c.seekTolerance` and `c.seekSlack`, so it searches the same shifts and applies the same limit. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed seek or a short read still stops the loop. The trace with the frame number moves into the helper, which gives the other two users the same context in their messages.

For `Lengths`, the present lines seek once, to two thirds of the last link. Take a chained file of three links and 417600 frames: `linkFrames` is 139200, and the only frame checked is 371200. With the loop over the links, the checks go to 371200, then 232000, then 92800. That order starts with the seek that exists today and then moves backwards across link boundaries, which is where a mistake about which link a frame belongs to would show.

The limits there stay at 200 where `perLinkMs` is above zero and at 1 otherwise. A file with a single link gets the same one position as before, now with the position checks in addition. I keep the target at two thirds of each link and do not aim at the boundaries themselves. A restart right at a link's first frames may legitimately differ more from continuous decoding, and these lines give me no figure for how much.

For damaged files I keep the seek to `frames / 3` and follow it with a comparison at `frames / 6`. Today a decoder that returned true there and then delivered the wrong second of audio would pass. The earlier position is deliberate: one of these files probably has its noise near the middle of its bytes, and bytes do not map evenly onto time, so I want a distance between the compared block and the damage. The seek to a third followed by the block at a sixth also makes the comparison a backward seek.

The tolerance for that block is 400, the widest one that `kCases` grants to AAC, because the damaged files that still open are AAC in MP4. I considered 1, which the ordinary stereo AAC case uses, but the encoder settings are probably not the same in both places and I do not want the check to rest on that. A wrong part of the file should still differ by far more than 400 wherever a tone is playing. In `expectBlockAt` the slack defaults to 0, so this check and the one for chained files allow no shift at all.

What these tests must pin down is therefore one statement: the samples of a frame are fixed by the file, not by the read size, by other decoders, by the link or by damage further on. The only new include is `<thread>`. The price is running time, since both new cases encode their file for every format and then decode it several times, but the source is short. I leave the source signal, the list of formats and the damaged files themselves untouched.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <thread>
 
 using vorel::audiolib::Decoder;
 using namespace vorel::test;
@@ -79,11 +80,12 @@
     return d;
 }
 
-// In an odd block size, so that reads end inside codec frames.
-Samples decodeAll(Decoder &d) {
+// All from d's position on, in reads of blockFrames; the default is odd, so that
+// reads end inside codec frames.
+Samples decodeAll(Decoder &d, int64_t blockFrames = 997) {
     const size_t ch = d.format().channels;
-    Samples out, block(997 * ch);
-    for (int64_t got; (got = d.readFrames(block.data(), 997)) > 0;)
+    Samples out, block(size_t(blockFrames) * ch);
+    for (int64_t got; (got = d.readFrames(block.data(), blockFrames)) > 0;)
         out.insert(out.end(), block.begin(), block.begin() + std::ptrdiff_t(got * int64_t(ch)));
     return out;
 }
@@ -93,6 +95,30 @@
     for (size_t i = 0; i < n; ++i)
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
+}
+
+// Seeks d to frame k and reads want frames there (fewer at the end). The block must
+// be that of full, the file's continuous decoding, at k (or, where stamps are coarse,
+// within slack frames of it), sample for sample up to tolerance, the codecs' rounding
+// after a restart.
+void expectBlockAt(Decoder &d, const Samples &full, int64_t k, int64_t want, int tolerance, int slack = 0) {
+    SCOPED_TRACE(k);
+    const size_t ch = d.format().channels;
+    const int64_t len = int64_t(full.size() / ch);
+    ASSERT_TRUE(d.seekFrame(k));
+    EXPECT_EQ(d.positionFrame(), k);
+    Samples got(size_t(want) * ch);
+    const int64_t n = d.readFrames(got.data(), want);
+    ASSERT_EQ(n, std::min(want, len - k));
+    EXPECT_EQ(d.positionFrame(), k + n);
+    int best = INT32_MAX;
+    for (int shift = -slack; shift <= slack; ++shift) {
+        const int64_t at = k + shift;
+        if (at < 0 || at + n > len)
+            continue;
+        best = std::min(best, maxDifference(got.data(), full.data() + at * int64_t(ch), size_t(n) * ch));
+    }
+    EXPECT_LE(best, tolerance);
 }
 
 // First frame at or after from whose level passes threshold, in either channel.
@@ -156,24 +182,7 @@
     // Backwards and forwards, near and far, at codec frame edges and between.
     for (int64_t k : {len / 2, int64_t(0), int64_t(1023), int64_t(1025), len / 3 + 7, len - 2500, int64_t(12000),
                       int64_t(12001)}) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(d->seekFrame(k));
-        EXPECT_EQ(d->positionFrame(), k);
-        Samples got(2000 * ch);
-        const int64_t n = d->readFrames(got.data(), 2000);
-        ASSERT_EQ(n, std::min<int64_t>(2000, len - k));
-        EXPECT_EQ(d->positionFrame(), k + n);
-        // The block read must be the decoded file's at k (or, where stamps are
-        // coarse, within seekSlack frames of it), sample for sample up to the
-        // codecs' rounding after a restart.
-        int best = INT32_MAX;
-        for (int shift = -c.seekSlack; shift <= c.seekSlack; ++shift) {
-            const int64_t at = k + shift;
-            if (at < 0 || at + n > len)
-                continue;
-            best = std::min(best, maxDifference(got.data(), full.data() + at * int64_t(ch), size_t(n) * ch));
-        }
-        EXPECT_LE(best, c.seekTolerance);
+        ASSERT_NO_FATAL_FAILURE(expectBlockAt(*d, full, k, 2000, c.seekTolerance, c.seekSlack));
     }
     EXPECT_TRUE(d->seekFrame(len));
     Samples one(ch);
@@ -181,6 +190,46 @@
     EXPECT_FALSE(d->seekFrame(len + 1));
     ASSERT_TRUE(d->seekFrame(0));
     EXPECT_EQ(decodeAll(*d).size(), full.size());
+}
+
+// From single frames to more than the whole file in one read.
+TEST_P(AvFiles, GiveTheSameSamplesInReadsOfAnySize) {
+    TempDir dir;
+    const std::string path = encode(dir, GetParam());
+    auto d = open(path);
+    ASSERT_TRUE(d);
+    const Samples full = decodeAll(*d);
+    for (int64_t blockFrames : {int64_t(1), int64_t(64), int64_t(4096), int64_t(262144)}) {
+        SCOPED_TRACE(blockFrames);
+        auto again = open(path);
+        ASSERT_TRUE(again);
+        const Samples got = decodeAll(*again, blockFrames);
+        EXPECT_EQ(again->positionFrame(), again->lengthFrames());
+        ASSERT_EQ(got.size(), full.size());
+        EXPECT_EQ(maxDifference(got.data(), full.data(), full.size()), 0);
+    }
+}
+
+// Decoders opened and read at the same time, each on a thread of its own.
+TEST_P(AvFiles, GiveTheSameSamplesOnSeveralThreads) {
+    TempDir dir;
+    const std::string path = encode(dir, GetParam());
+    auto d = open(path);
+    ASSERT_TRUE(d);
+    const Samples full = decodeAll(*d);
+    std::vector<Samples> results(4); // one per thread; empty where the open failed
+    std::vector<std::thread> threads;
+    for (Samples &out : results)
+        threads.emplace_back([&out, &path] {
+            if (auto own = open(path))
+                out = decodeAll(*own);
+        });
+    for (std::thread &t : threads)
+        t.join();
+    for (const Samples &got : results) {
+        ASSERT_EQ(got.size(), full.size());
+        EXPECT_EQ(maxDifference(got.data(), full.data(), full.size()), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, AvFiles, testing::ValuesIn(kCases),
@@ -356,8 +405,10 @@
     EXPECT_GT(frames, 0);
     EXPECT_LE(frames, announced);
     EXPECT_EQ(d->lengthFrames(), frames);
-    // Still seekable after the damage.
+    // Still seekable after the damage, and what lies well before it reads as it did
+    // (400: the widest seekTolerance of AAC in kCases).
     EXPECT_TRUE(d->seekFrame(frames / 3));
+    expectBlockAt(*d, got, frames / 6, 1000, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, BrokenAv, testing::ValuesIn(kBroken),
@@ -458,13 +509,13 @@
     const Samples all = decodeAll(*d);
     const size_t ch = d->format().channels;
     EXPECT_EQ(int64_t(all.size() / ch), d->lengthFrames());
-    // The last link's second tone, reached by a seek.
+    // Every link's second tone, reached by a seek: the last link's first, then back
+    // link by link to the start of the file.
     const int64_t linkFrames = d->lengthFrames() / c.links;
-    const int64_t at = d->lengthFrames() - linkFrames + linkFrames * 2 / 3;
-    ASSERT_TRUE(d->seekFrame(at));
-    Samples got(1000 * ch);
-    ASSERT_EQ(d->readFrames(got.data(), 1000), 1000);
-    EXPECT_LE(maxDifference(got.data(), all.data() + at * int64_t(ch), got.size()), c.perLinkMs > 0 ? 200 : 1);
+    for (int fromEnd = 1; fromEnd <= c.links; ++fromEnd) {
+        const int64_t at = d->lengthFrames() - fromEnd * linkFrames + linkFrames * 2 / 3;
+        ASSERT_NO_FATAL_FAILURE(expectBlockAt(*d, all, at, 1000, c.perLinkMs > 0 ? 200 : 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, Lengths, testing::ValuesIn(kLengths),
